When the flusher's queue is full, handing over a finished record file blocks the calling thread, even if the queue holds nothing but write-back requests. Those requests are only a head start for the final flush, so a recording thread can stall on a slow disk for work that is safe to skip. Closing a file should wait for room only when the queue is full of other closes; otherwise one pending write-back should give way to it. Closes must still never be dropped, and a file's lock must be free once its close is reported done.

The queue in `RecordFlusher` carries two kinds of job with very different worth. A close must run, because it performs the final flush and releases the file's lock. A write-back is optional: it is dropped when the queue is full, and the flush at close brings the same bytes to the disk anyway. `Close`, however, looks only at the number of queued jobs. Its predicate is `stopping_ || queue_.size() < capacity_`, so a queue full of optional jobs holds up a mandatory one just as a queue full of closes does.

That defeats the purpose of the worker, which is to keep a slow disk away from the threads that record pictures. The class comment in `record_flusher.h` even says that a close waits only when the disk has not finished that many files' flushes. Today that is not true, since queued write-backs count towards the limit as well. The wait is worst when the worker is stuck in one slow job, because nothing leaves the queue until that job returns.

I want `Close` to take the place of a queued write-back when there is no free slot. Raising the capacity would only postpone the stall, and letting closes exceed the capacity would remove the bound that the queue exists to keep. Moving closes ahead of write-backs would break the documented order, in which a file's write-back comes before its close. Removing one write-back keeps the bound and leaves the order of the remaining jobs alone. It also needs no new state: `Job::close` already tells the two kinds apart, so the class declaration can stay as it is.

Of the queued write-backs I remove the oldest. Its bytes have been dirty the longest, so the kernel has probably begun writing some of them by itself, and losing that head start should cost the least. The caller of `StartWriteBack` has already been told `true` for this job, but that promises only that the job was queued. The range is still covered by the flush when its file closes, so no data depends on the job running. I note this next to the place where the job is queued.

The descriptor of the removed job needs care. A write-back has a descriptor of its own, and if that is a duplicate of the writer's, which is probably so, it shares the writer's `flock`. If it stayed open after the file's close had finished, `WaitUntilClosed` could return while the lock was still held, and a reopen would fail. Erasing the job from `queue_` while `lock_` is held closes the descriptor before the worker can take another job. Any close of the same file is still behind the write-back or not yet queued at that moment, so it cannot finish first.

Take a capacity of 2, with the worker busy in a slow flush and two write-backs, A and B, queued. With the present lines `Close` finds `2 < 2` false and blocks until the worker takes A. With the new lines the predicate is true because a write-back is queued; the size is at the limit, so A is erased, the close is appended, and the queue holds B and then the close. The caller returns without waiting for the disk. With a capacity of 1 and a close already queued, there is no write-back to remove, so the caller waits both before and after the change.

The search for a write-back belongs inside the wait predicate and not just in front of the wait. While a close is waiting, the worker can free a slot and another thread can fill it with a write-back before the waiter wakes. `StartWriteBack` notifies `changed_` after queueing, so the waiter checks again and can take that slot. When `stopping_` is set nothing is removed, and the close runs on the caller's thread as before.

A test should block the flush through `SetRecordFlushFunction`, fill a small queue with write-backs and check that `Close` returns while the flush is still blocked. After releasing it, the recorded write-back ranges should lack only the oldest queued one, and the closed file should be lockable again after `WaitUntilClosed`. A second case should fill the queue with closes and check that a further `Close` does wait and that each of them is flushed.

@@ -1,11 +1,13 @@
 /*
  * Runs write-back and the final flush and close of record files on one worker thread, fed by a
- * bounded queue. Write-back is dropped when the queue is full, but a close blocks its caller until
- * there is room. After Stop, closes run on the caller's thread. WaitUntilClosed and Drain wait on
- * the same mutex and condition variable.
+ * bounded queue. Write-back is dropped when the queue is full. A close is never dropped: when the
+ * queue is full it takes the place of the oldest queued write-back, and it blocks its caller only
+ * while all the queued jobs are closes. After Stop, closes run on the caller's thread.
+ * WaitUntilClosed and Drain wait on the same mutex and condition variable.
  */
 #include "capture/record_flusher.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "capture/record_writer.h"
@@ -29,6 +31,8 @@
     job.head = head;
     job.from = from;
     job.length = length;
+    // Being queued is no promise that it runs: a close that finds the queue full may take its
+    // place. The flush of the file's own close covers the range then, too.
     queue_.push_back(std::move(job));
     changed_.notify_all();
     return true;
@@ -42,10 +46,22 @@
     job.failed = std::move(failed);
     {
         std::unique_lock guard(lock_);
+        const auto isWriteBack = [](const Job& queued) { return !queued.close; };
         // A close waits instead of being dropped, because the file's final flush and the release
-        // of its lock must still happen.
-        changed_.wait(guard, [this] { return stopping_ || queue_.size() < capacity_; });
+        // of its lock must still happen. A queued write-back is only a head start for such a
+        // flush, so the wait also ends when there is one to replace. The predicate looks for it
+        // each time, because a write-back may fill a slot that was freed during the wait.
+        changed_.wait(guard, [&] {
+            return stopping_ || queue_.size() < capacity_ ||
+                   std::any_of(queue_.begin(), queue_.end(), isWriteBack);
+        });
         if (!stopping_) {
+            if (queue_.size() >= capacity_) {
+                // The oldest write-back goes: the system has had the most time to write its range
+                // unasked. Its descriptor closes here, under the lock, so that it cannot keep the
+                // file locked after the file's own close is done.
+                queue_.erase(std::find_if(queue_.begin(), queue_.end(), isWriteBack));
+            }
             queue_.push_back(std::move(job));
             changed_.notify_all();
             return;
